The download window shows only rounded figures. The amount received, the rate and the connection columns are cut to a decimal or two, so on a large file they can stand still while data arrives. The time left never says at what hour the download should be done. Hovering over these items should give the whole byte counts with grouped digits. The time left and the progress bar should also give the expected local finish time when there is a usable estimate. A connection column that has not reported should say so on hover. The texts already in the window must stay as they are.

The progress window writes its numbers into dialog items in two methods, ShowProgress and SetConnectionBytes. ShowProgress divides the rate by 1024.0 before formatting it, and it passes the received count through FormatSize. SetConnectionBytes passes each connection's count through FormatSize too. The raw values reach both methods as a float and as int64_t, and nothing in the window keeps them once the rounded text is set.

The rounding follows from the window's format texts, which give kilobytes and rates one decimal and megabytes two. One step of a megabyte figure is therefore about ten thousand bytes, and one step of the rate is about a hundred bytes per second. On a slow connection a column can keep the same text over several updates, and a person cannot tell whether it is still receiving.

The time left has a related gap. The window says how long the download still takes, but the person has to add that to the clock. ShowProgress already receives secondsLeft from the manager, so the finish time needs only the current time on top of what is there.

I put the additional information into tooltips. Every DialogControl already has a tooltip string, and an empty one means no tooltip, so I need no new control, no template change and no new member. The alternative is to lengthen the visible texts or give them more decimals. That would change what the window shows today, and the longer texts might not fit the items' rectangles, so I leave those texts alone.

The helpers go into the unnamed namespace as free functions, because they depend only on their arguments. The new texts are constants there as well. The window's other texts live in progress_texts.h, which would be the natural home for them, but these few are used in this one source file and keeping them local keeps the change contained. ReceivedTip and FinishTime take the current time as a parameter, so the clock is read in one place, inside ShowProgress.

GroupDigits turns the count into decimal text and inserts a comma before every group of three, working from the right. The loop stops at the first digit, so 512 stays "512", 1023 becomes "1,023" and 1536000 becomes "1,536,000". A minus sign is skipped, so a negative value could not come out with a comma directly after the sign. I use a fixed comma and not the locale's separator, because the window's other texts are fixed English.

Take ShowProgress(1536.0f, 1536000, 3725, 0) as an example. Under the present lines the rate item reads "1.5 Kb/Sec" and the amount opened so far reads 1.46 MB, and neither item gets a tooltip from this method. Under the new lines both texts are the same, and the rate item's tooltip is "1,536 bytes per second". The time-left item and the bar both get "1,536,000 bytes received so far, done at about" followed by the local time 3725 seconds from now.

SetConnectionBytes(1, 1024000) shows the same effect for a connection. The column reads "1000.0 KB", and it still reads that when the count grows by 20 bytes. With the change the tooltip goes from "Connection 1: 1,024,000 bytes received" to "Connection 1: 1,024,020 bytes received", so the progress can be seen. Connection numbers outside 1 to 10 are still ignored before anything is written.

The finish time needs some care about when it is worth showing. A negative secondsLeft means the time is unknown, and zero means there is nothing left to wait for, so neither gets a finish time. An estimate above thirty days comes from a nearly stalled transfer and would only mislead, so it is left out as well. That limit also keeps the addition to the current time far from any overflow. In these cases the tooltip still gives the byte count.

A clock time alone is ambiguous once the download runs past midnight. FinishTime therefore compares the year and the day of the year of both local times, and it adds the date when they differ. At 23:50 with 1200 seconds left, the tooltip names the next day's date with 00:10. The comparison uses local calendar days rather than a 24-hour limit, because a download of twenty minutes can cross midnight too. If localtime_r fails, the finish part is simply omitted.

The rate arrives as a float, and std::llround has no meaningful result for a value that is not finite. RateTip returns an empty string for such a value and for a negative one, which leaves the item without a tooltip. A rate of exactly zero gives "0 bytes per second", which is true and useful when a transfer stalls. A large float is not exact to the byte, so the rate's tooltip is a whole-byte figure and not a precise measurement.

The connection columns need a starting value, because a column that has not reported shows only a dot. I set "nothing received yet" in the constructor rather than in OnInitDialog. Progress may arrive before the window is created, and setting it at initialisation would then overwrite a real count. The dialog's items exist once the base class is constructed, so GetDlgItem is safe in the constructor body. The first SetConnectionBytes for a column replaces this tooltip.

There is one side effect to accept. Publish hands the state to the view when it has changed, and tooltips are part of that state. A report that alters the byte count but not the rounded text therefore now reaches the view, where it probably did not before. That is needed for the tooltip to be current, and the extra updates come no more often than the manager's own reports. It still has to be checked that each graphical view draws tooltips for the progress bar as it does for text items.

A test should pin the tooltips of the rate, time-left, bar and first connection items after calls with known values, along with the unchanged visible texts. With secondsLeft at -1 the received tooltip can be compared in full, because no clock is involved. With 3725 the test should check only the part up to "done at about", since the rest depends on the time of the run. Further cases should cover a count of 1, which reads "1 byte", a column that has not reported, and a connection reported before Create whose tooltip is still there afterwards.

@@ -3,13 +3,16 @@
  * texts from the values set before Create, loads the banner list from the registry and starts an
  * eight-second rotation. A clicked banner's link is opened only when its scheme is allowed.
  * Progress numbers are written into dialog items by id and then published, so they work before the
- * window exists. Cancel posts WM_QUIT to the manager's thread before closing, and a
+ * window exists. The same items carry tooltips with the whole byte counts and the expected finish
+ * time. Cancel posts WM_QUIT to the manager's thread before closing, and a
  * WM_ADLIST_CHANGED thread message reloads the banner list.
  */
 #include "ui/download_progress_dlg.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <ctime>
 
 #include "engine/file_download_manager.h"
 #include "platform/base/failure.h"
@@ -27,6 +30,21 @@
 // Size of the buffers each entry is checked against; a name also needs room for its terminating
 // NUL.
 constexpr DWORD kAdEntryBuffer = 400;
+// The connections that have a column of their own, numbered from 1.
+constexpr int kConnections = 10;
+// Seconds (30 days). A finish estimated further away than this comes from a transfer that hardly
+// moves, and is not shown.
+constexpr int64_t kFarthestFinish = 30 * 24 * 3600;
+
+// The tooltips of the progress items.
+constexpr const char* kTipOneByte = "1 byte";
+constexpr const char* kTipBytes = "%s bytes";
+constexpr const char* kTipRate = "%s per second";
+constexpr const char* kTipReceived = "%s received so far";
+constexpr const char* kTipFinish = ", done at about %s";
+constexpr const char* kTipConnection = "Connection %d: %s received";
+constexpr const char* kTipConnectionSilent = "Connection %d: nothing received yet";
+
 constexpr char kMainKey[] = "SOFTWARE\\Morvane\\Kestrion";
 
 // A value's data as text: up to its first NUL.
@@ -37,12 +55,66 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The number with a comma between its groups of three digits: 1536000 gives "1,536,000".
+std::string GroupDigits(int64_t value) {
+  std::string digits = std::to_string(value);
+  // A minus sign is no digit: no comma may follow it.
+  const int first = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The whole count, where the window's own text rounds it to kilobytes or megabytes.
+std::string ByteCount(int64_t bytes) {
+  if (bytes == 1) return kTipOneByte;
+  return Format(kTipBytes, GroupDigits(bytes).c_str());
+}
+
+// The rate in whole bytes; "" (no tooltip) for a rate that is no usable number.
+std::string RateTip(float rate) {
+  if (!std::isfinite(rate) || rate < 0) return "";
+  return Format(kTipRate, ByteCount(std::llround(rate)).c_str());
+}
+
+// The local time at which a download with secondsLeft to go ends, with the date when that is not
+// today. "" when the time left is unknown (negative), over, or beyond kFarthestFinish.
+std::string FinishTime(int64_t secondsLeft, time_t now) {
+  if (secondsLeft <= 0 || secondsLeft > kFarthestFinish) return "";
+  const time_t finish = now + static_cast<time_t>(secondsLeft);
+  struct tm today = {};
+  struct tm end = {};
+  if (!localtime_r(&now, &today) || !localtime_r(&finish, &end)) return "";
+  // Calendar days, not 24 hours: twenty minutes from 23:50 is already tomorrow.
+  const bool sameDay = today.tm_year == end.tm_year && today.tm_yday == end.tm_yday;
+  char text[32];
+  const size_t length = strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &end);
+  return std::string(text, length);
+}
+
+// What has come so far and, when it can be told, when the rest will be here.
+std::string ReceivedTip(int64_t received, int64_t secondsLeft, time_t now) {
+  std::string tip = Format(kTipReceived, ByteCount(received).c_str());
+  const std::string finish = FinishTime(secondsLeft, now);
+  if (!finish.empty()) tip += Format(kTipFinish, finish.c_str());
+  return tip;
+}
+
+std::string ConnectionTip(int connection, int64_t bytes) {
+  return Format(kTipConnection, connection, ByteCount(bytes).c_str());
+}
+
 }  // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(CFileDownloadManager* manager)
     : CCollapsibleDialog(Template(), IDC_MARKER, IDC_DETAILS, progress_texts::kDetailsCollapsed,
                          progress_texts::kDetailsExpanded, true),
-      m_pManager(manager) {}
+      m_pManager(manager) {
+  // Set here and not in OnInitDialog: a connection may report before the window is created, and its
+  // count must not be overwritten then.
+  for (int n = 1; n <= kConnections; ++n) {
+    GetDlgItem(IDC_CONN_BYTES_FIRST + n - 1)->tooltip = Format(kTipConnectionSilent, n);
+  }
+}
 
 CDownloadProgressDlg::~CDownloadProgressDlg() { DestroyWindow(); }
 
@@ -180,20 +252,27 @@
 void CDownloadProgressDlg::ShowProgress(float rate, int64_t received, int64_t secondsLeft, int percent) {
   // The rate is divided by 1024 before formatting, so 2048 gives 2.
   SetDlgItemText(IDC_RATE, Format(progress_texts::kRate, rate / 1024.0));
+  GetDlgItem(IDC_RATE)->tooltip = RateTip(rate);
   SetDlgItemText(IDC_TIME_LEFT,
                  FormatTimeLeft(secondsLeft) + Format(progress_texts::kOpenedSoFar, FormatSize(received).c_str()));
   // A percent of 0 or less leaves the title as it is.
   if (percent > 0) SetWindowText(Format(progress_texts::kTitleWithPercent, percent));
   // The bar covers 0..100 and pins values outside, as a progress control does.
   GetDlgItem(IDC_PROGRESS)->position = std::clamp(percent, 0, 100);
+  // The bar and the time left answer the same question, so both carry the same tooltip.
+  const std::string receivedTip = ReceivedTip(received, secondsLeft, time(nullptr));
+  GetDlgItem(IDC_TIME_LEFT)->tooltip = receivedTip;
+  GetDlgItem(IDC_PROGRESS)->tooltip = receivedTip;
   Publish();
 }
 
 void CDownloadProgressDlg::SetConnectionBytes(int connection, int64_t bytes) {
   // Connections 1 to 10 map to items IDC_CONN_BYTES_FIRST to IDC_CONN_BYTES_FIRST + 9; other
   // numbers are ignored.
-  if (connection < 1 || connection > 10) return;
-  SetDlgItemText(IDC_CONN_BYTES_FIRST + connection - 1, FormatSize(bytes));
+  if (connection < 1 || connection > kConnections) return;
+  const int item = IDC_CONN_BYTES_FIRST + connection - 1;
+  SetDlgItemText(item, FormatSize(bytes));
+  GetDlgItem(item)->tooltip = ConnectionTip(connection, bytes);
   Publish();
 }
 
